FileActions and CleanSignals, which prepare what posix_spawn is given, each spell out their cleanup twice: once in the destructor and once in a catch block that wraps nearly the whole constructor body. The two copies must be kept in step by hand, and the wrapping buries the settings that matter, which are the child's streams and its signals. Each class should state its cleanup once and read as a plain sequence of settings. A constructor that fails partway must still release what it initialized, exactly once, and error messages and the child's setup must stay the same.

FileActions and CleanSignals have the same shape. Each holds one POSIX object, initializes it with the matching init call, applies several settings to it, and destroys it in the destructor. Each setting goes through checkReturned, which turns a nonzero error number into an exception. Because an exception can leave the constructor after the init call has succeeded, both constructors wrap everything after that call in a try block, whose catch (...) destroys the object and rethrows.

That code is correct, but the destroy call stands twice in each class, a few lines apart. If either object ever needs more work on release, two places have to change, and forgetting the one in the catch block shows up only on a path that hardly ever runs. The wrapping also pushes the interesting part of each constructor one level deeper, so the loop over the three streams and the list of signal settings sit inside scaffolding that says nothing about them.

The cause is a language rule. The destructor runs only for an object whose construction has completed, and today neither constructor completes until its last setting has been applied. So the destructor cannot help with a failure in the middle, and the catch block has to stand in for it.

C++ has a direct answer to this: with delegating constructors, an object counts as constructed as soon as the constructor delegated to has returned. If the body of the delegating constructor then throws, the destructor runs. I therefore give each class a private constructor that only makes the init call, and let the public constructor delegate to it and apply the settings in a flat body. The destructor becomes the one place that releases the object, on success and on failure alike.

CleanSignals complicates this slightly. Its public constructor takes no arguments, so the private one needs a parameter to be a different overload. FileActions could manage with a private default constructor, but I prefer both classes to work the same way, so a small empty type, InitializeOnly, selects the initializing constructor in each. Its comment is also the right place to explain why the split exists, since a reader who does not know the rule might otherwise fold the two constructors back together and lose the cleanup.

The other route I consider is a class template that owns any object of this kind, parameterized on its type and its init and destroy functions. It would also absorb the destructors and the deleted copy and move operations. For two users, though, it adds function pointers as template arguments and a further layer between the settings and the object they act on. Delegation keeps init, settings and destroy inside the class they belong to, with the member still a plain POSIX object, and the public constructors are called exactly as before.

The failure of the init call itself needs care, because an object that was never initialized must not be destroyed. Today the init call stands before the try block, so its failure bypasses the catch. In the new form it is the only statement of the private constructor. If it throws there, that constructor has not returned, the object does not count as constructed, and the destructor does not run. For the same reason, no setting may move into the private constructor: a setting that failed there would leave an initialized object with nobody to destroy it.

Take a failure halfway through CleanSignals, where posix_spawnattr_setsigdefault returns 22, which is EINVAL on Linux. Under the present lines, checkReturned throws with the text posix_spawnattr_setsigdefault as its subject, the catch block calls posix_spawnattr_destroy, and the exception is rethrown. Under the new lines the same call throws the same exception, the private constructor has already returned, and ~CleanSignals calls posix_spawnattr_destroy once as the exception leaves. The caller gets the same exception, and the attributes are destroyed once in both cases.

Now take a successful run of FileActions with input 5, output -1 and error 7. Both versions iterate target over 0, 1 and 2: they add a dup2 from 5 to 0, a close of 1, and a dup2 from 7 to 2. Where POSIX_SPAWN_CLOEXEC_DEFAULT is not defined, both then add a closefrom starting at 3. The order of these actions matters, since the closefrom would otherwise close 5 and 7 before they were duplicated, so I keep the statements in their order and change only their nesting.

The platform conditions stay where they are. The closefrom action still depends on the absence of POSIX_SPAWN_CLOEXEC_DEFAULT, and the flag of that name is still added to the spawn flags where it exists. SIGKILL and SIGSTOP are still removed from the set of signals put back to their defaults. The strings passed to checkReturned are the same, so the messages keep their wording, including the ones for the two init calls.

Nothing outside the two classes has to follow. The members keep their empty-brace initializers, which now take effect in the private constructors before the init call. The InitializeOnly constructors are private, so the code that starts a child cannot obtain file actions or attributes that have been initialized but not filled in. The object passed to posix_spawn is therefore always one that has received its settings.

The existing tests should keep pinning the visible behaviour: closed standard output, captured streams, clean signals in the child, and a std::runtime_error for a program that cannot be started. They matter here because a lost or reordered setting would show up in the child. A failing setting is hard to provoke from a test without replacing the system's functions, so I would not add machinery for it. For that path the guarantee rests on the language rule, and a run of the tests under a leak checker probably still helps to confirm that the ordinary path releases both objects.

@@ -198,30 +198,28 @@
     int error = -1;
 };
 
+// Chooses the constructor of the two classes below that only initializes what they hold. Their
+// public constructors delegate to it: once it has returned, an exception from the rest of the
+// construction runs the destructor, so that the cleanup is written there alone.
+struct InitializeOnly {};
+
 // The child's streams as posix_spawn's file actions: each of 0, 1 and 2 is the runner's descriptor
 // for it, or closed. Then every descriptor above 2 is closed, whatever the test process left open.
 class FileActions {
 public:
-    explicit FileActions(const ChildStreams& streams) {
-        checkReturned(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-        try {
-            const std::array<int, 3> sources{streams.input, streams.output, streams.error};
-            for (int target = 0; target < 3; ++target) {
-                const int source = sources.at(static_cast<std::size_t>(target));
-                checkReturned(source == -1
-                                  ? posix_spawn_file_actions_addclose(&actions, target)
-                                  : posix_spawn_file_actions_adddup2(&actions, source, target),
-                              "posix_spawn_file_actions_add");
-            }
+    explicit FileActions(const ChildStreams& streams) : FileActions(InitializeOnly{}) {
+        const std::array<int, 3> sources{streams.input, streams.output, streams.error};
+        for (int target = 0; target < 3; ++target) {
+            const int source = sources.at(static_cast<std::size_t>(target));
+            checkReturned(source == -1 ? posix_spawn_file_actions_addclose(&actions, target)
+                                       : posix_spawn_file_actions_adddup2(&actions, source, target),
+                          "posix_spawn_file_actions_add");
+        }
 #ifndef POSIX_SPAWN_CLOEXEC_DEFAULT
-            constexpr int firstAbove = 3;
-            checkReturned(posix_spawn_file_actions_addclosefrom_np(&actions, firstAbove),
-                          "posix_spawn_file_actions_addclosefrom_np");
+        constexpr int firstAbove = 3;
+        checkReturned(posix_spawn_file_actions_addclosefrom_np(&actions, firstAbove),
+                      "posix_spawn_file_actions_addclosefrom_np");
 #endif
-        } catch (...) {
-            posix_spawn_file_actions_destroy(&actions);
-            throw;
-        }
     }
     ~FileActions() {
         posix_spawn_file_actions_destroy(&actions);
@@ -237,6 +235,10 @@
     }
 
 private:
+    explicit FileActions(InitializeOnly /*unused*/) {
+        checkReturned(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    }
+
     posix_spawn_file_actions_t actions{};
 };
 
@@ -244,30 +246,23 @@
 // signal at its default.
 class CleanSignals {
 public:
-    CleanSignals() {
-        checkReturned(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-        try {
-            sigset_t none;
-            sigemptyset(&none);
-            checkReturned(posix_spawnattr_setsigmask(&attributes, &none),
-                          "posix_spawnattr_setsigmask");
-            sigset_t all;
-            sigfillset(&all);
-            // The two whose dispositions cannot be changed.
-            sigdelset(&all, SIGKILL);
-            sigdelset(&all, SIGSTOP);
-            checkReturned(posix_spawnattr_setsigdefault(&attributes, &all),
-                          "posix_spawnattr_setsigdefault");
-            int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    CleanSignals() : CleanSignals(InitializeOnly{}) {
+        sigset_t none;
+        sigemptyset(&none);
+        checkReturned(posix_spawnattr_setsigmask(&attributes, &none), "posix_spawnattr_setsigmask");
+        sigset_t all;
+        sigfillset(&all);
+        // The two whose dispositions cannot be changed.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        checkReturned(posix_spawnattr_setsigdefault(&attributes, &all),
+                      "posix_spawnattr_setsigdefault");
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-            flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+        flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-            checkReturned(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)),
-                          "posix_spawnattr_setflags");
-        } catch (...) {
-            posix_spawnattr_destroy(&attributes);
-            throw;
-        }
+        checkReturned(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)),
+                      "posix_spawnattr_setflags");
     }
     ~CleanSignals() {
         posix_spawnattr_destroy(&attributes);
@@ -283,6 +278,10 @@
     }
 
 private:
+    explicit CleanSignals(InitializeOnly /*unused*/) {
+        checkReturned(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    }
+
     posix_spawnattr_t attributes{};
 };
 
